In the week-ahead table, a screen reader user moving with the arrow keys lands on cells that give no text at all. A group's heading line has accessible text in its first column only, so arriving on it from any other column is silent and the change of day goes unnoticed. An empty record cell is silent too, so it cannot be told apart from a key press that did nothing. The heading line should read its text in every column, and an empty or blank record cell should read as the name of its column. What the table shows on screen must stay the same.

The model already treats accessible text as something of its own, because `data()` accepts `Qt::AccessibleTextRole` next to `Qt::DisplayRole`. The trouble is that it gives both roles exactly the same answer. That is right for a record cell with content, but wrong wherever the display answer is deliberately empty, since an empty string is useful to the eye and useless to the ear.

The first such place is the heading line. When `offset` is 0, both roles return `groupText(group)` for column 0 and an empty `QString` for any other column. For drawing this makes sense, because the text should appear once. The planning window walks over `groupRows()`, probably to span each heading across the table, but a spanned line still has one index per column. As far as I know, arrow keys in a `QTableView` can keep the column while they move, so the current index may well be one of the covered cells.

The second place is a record cell without content. If the line has too few fields, or the field itself is empty, the accessible text is an empty string. Qt's table accessibility falls back to the display text when the accessible text is empty, but here that is empty as well, so the fallback does not help. The listener cannot tell whether the cell is blank or the key press did nothing.

For the heading line, the fix is to separate the two roles. The display role keeps its column test, and the accessible role returns `groupText(group)` whatever the column is. Take headings at rows 0 and 4 and the index at row 4, column 2. `offset` is 0 and the column is not 0, so today both roles give an empty string. Afterwards the display role still gives an empty string, while the accessible role gives the date line of group 1.

For an empty record cell I need a text that cannot pass for a value. The column's own heading from `kWeekColumns` does this: it says where the user is, and no real record would plausibly hold it as its content. A dedicated word for "empty" would be clearer still, but the texts of this window are kept together in `planningtexts`, and a stray literal in the model would break that arrangement. The heading needs no new wording and is already the name the user knows for the column.

As an example, take row 5, which reads entry 3, and suppose that its remark is empty. Column 9 maps through `kDueTimeFirst` to field 9, so both roles return an empty string today. With the change the display role still returns the empty string and the accessible role returns 备注. If the same field holds "夜间浇筑", both roles return that text, before and after.

A field made only of blanks needs the same care. On screen it looks just like an empty one, and a screen reader says nothing useful for it, yet a plain `isEmpty()` test would let it through. I therefore test `trimmed().isEmpty()`, which also covers the full-width blank U+3000, because Qt counts it as white space. The trimming serves the test only. A field such as " C30" is passed on with its blank, so the accessible text of a cell with content stays exactly what it is now.

I considered filling the display text in the covered heading cells and leaving the accessible role to follow it. That would repeat the heading in every column for any view that does not span the line, and it would change what the table shows. Answering the accessible role separately keeps the change away from painting. The font and background answers for the heading line are separate tests on `role` and are not involved.

The rule for record cells goes into a small function in an anonymous namespace, so that `data()` only has to choose between the shown and the spoken text. It needs nothing from the model apart from the shown text and the column number. Looking up the heading with `at()` is safe as long as the column is valid, and the same column already indexes `kDueTimeFirst`, which has as many entries as there are headings. The shown text is copied into a local `QString` before it is used, so nothing depends on how long the decoded field list stays in the cache.

A test should build a week with two groups and ask for both roles. On a heading row, the accessible text must equal `groupText()` in the first, a middle and the last column, while the display text stays empty outside column 0. On record rows, three cases matter: a line with too few fields, an empty field and a field of blanks including U+3000. Each must read as its column's heading and still show what it shows now. A filled cell should give the same text for both roles.

@@ -4,6 +4,10 @@
  * group and an entry by a binary search over those heading rows. A record's cells come from
  * slicing its span out of the file bytes given to reset(), decoding it from GBK and splitting it
  * into fields. Decoded lines are kept in a cache of 512 entries that reset() empties.
+ *
+ * The accessible text of a cell is its display text except where that would leave a screen reader
+ * silent: a heading line shows its text in column 0 alone but reads it in every column, and a
+ * record's empty cell reads as the heading of its column.
  */
 #include "planning/weekaheadmodel.h"
 
@@ -17,6 +21,19 @@
 #include "records/specimenrecord.h"
 
 using namespace planningtexts;
+
+namespace {
+
+// The accessible text of a record's cell that shows `shown`. A cell with nothing to read gives the
+// heading of its column, so that moving onto it is heard and says where the user is. A field of
+// blanks only (ASCII or full-width) looks empty on the screen and counts as empty here; any other
+// text is passed on as it stands, with the blanks around it.
+QString spokenCellText(const QString& shown, int column) {
+    if (shown.trimmed().isEmpty()) return kWeekColumns.at(column);
+    return shown;
+}
+
+}  // namespace
 
 WeekAheadModel::WeekAheadModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -85,8 +102,11 @@
     const int group = groupOf(index.row());
     const int offset = index.row() - groupStartRow(group);
     if (offset == 0) {
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return index.column() == 0 ? groupText(group) : QString();
+        // The text is shown once, in column 0; the other cells of the line stay empty.
+        if (role == Qt::DisplayRole) return index.column() == 0 ? groupText(group) : QString();
+        // The current cell may stand in any column of the line, for example after moving up from a
+        // record's remark, and a screen reader asks for the text of just that cell.
+        if (role == Qt::AccessibleTextRole) return groupText(group);
         if (role == Qt::FontRole) return m_groupFont;
         if (role == Qt::BackgroundRole) return QGuiApplication::palette().alternateBase();
         return {};
@@ -97,7 +117,9 @@
     const QStringList& fields = fieldsOf(m_week.groups.at(group).first + offset - 1);
     const int field = recordcolumns::kDueTimeFirst[index.column()];
     // Lines with fewer fields than the column asks for show an empty cell.
-    return field < fields.size() ? fields.at(field) : QString();
+    const QString shown = field < fields.size() ? fields.at(field) : QString();
+    if (role == Qt::AccessibleTextRole) return spokenCellText(shown, index.column());
+    return shown;
 }
 
 QVariant WeekAheadModel::headerData(int section, Qt::Orientation orientation, int role) const {
